The monitor tests start from a link whose status display does not look connected: panel 2 is blank, the indicator is grey and the Connect button already reads "Connect". The caption check for a stopped link would therefore pass even if the receive loop never touched the caption.

Make the tests start from the display of a live 115200 link, without letting that starting text count as evidence of a reconnection. Also cover a user stop while the device is silent, a COM Reset after the maximum rate is lowered to 57600, and the display after a reconnection that succeeds on the third retry.

`ConnectedLink` claims to be a link as `ConnectDevice` leaves it, but its constructor only prepares the port, the rate, `ctx.Connected` and the `onChange` handler. It never sets a panel, the indicator or the caption, so the status model keeps its defaults: empty panels, a grey indicator and the caption "Connect". That is the display of a program that has not connected yet, not of a running link.

The gap matters most in `ExpectStopped`, which expects `status.ConnectCaption()` to equal `kConnectCaption`. The model already holds that value before `Monitor` runs. If the stop path forgot to set the caption, the check would still pass, while a user would be left with a button reading "Disconnect" on a dead link. The checks on panel 2 and the indicator do not have this weakness, because their starting values differ from the stopped ones.

The remedy belongs in the constructor. I set panel 1 to `kInitializing`, panel 2 to "Ready @ 115200", the indicator to green and the caption to `kDisconnectCaption`. The first three follow what `ConnectDevice` documents for a successful connection. The caption is probably the window's job, so the comment on the struct mentions it separately. I could set the caption in each test that calls `ExpectStopped` instead, but that is easy to forget in the next test, and the struct already promises a connected link.

Starting with "Ready @ 115200" has a side effect on the panel history. The present `onChange` handler appends a panel's text whenever its vector is empty, even if that panel has not changed. Today, when `Monitor` first sets panel 1 to "Monitoring", `panel2` receives an empty string. With the new starting text it would receive "Ready @ 115200" at that moment, and a test looking for that text as proof of a reconnection would find it without one. That would weaken existing checks, so the recording has to change along with the setup.

I therefore give the recording a starting text to compare with while its vector is empty. `RecordPanel` takes the panel number, the vector and that initial text, and appends only when the panel differs from the last known text. For the same first change to "Monitoring", `panel1` gains "Monitoring" and `panel2` stays empty. If a reconnection later moves panel 2 through "Resetting" and back to "Ready @ 115200", both texts are recorded. Clearing the vectors at the end of the constructor would not help, because an empty vector is exactly what triggers the false entry.

The setup calls come before `onChange` is assigned, so they do not go through the recorder. This relies on the status model accepting changes without a handler, which is probably so, since the handler is an optional `std::function` member.

With a truthful starting point, a user stop on a silent device deserves its own case. Such a stop arrives on a poll that gets no answer, so the stop cannot depend on a good frame coming in. I keep the device silent and clear `Connected` at the third poll. The run must end as `Stopped`, hand nothing to the sink, not reconnect, leave the port open and show the stopped display. Three timeouts are well below the eleven in a row that trigger a reconnection, so the two behaviours do not mix.

The COM Reset case extends to the other setting the user can change. When "COM Reset" appears at poll 3 with `MaxBaudRate` set to "57600", the connection is documented to climb no further than that limit. At poll 4 panel 2 should therefore read "Ready @ 57600" with a green indicator, and afterwards `BaudRate` and the device's own rate should both be 57600. The frames handed on should be 0, 1 and 3, because the answer to the poll that saw the request is discarded. I also expect "Ready @ 115200" never to be recorded, which is only a meaningful check because the starting text stays out of the history.

For the reconnection that succeeds on the third retry, poll 2 is the first one the device hears after coming back. Failed retries turn the indicator red, so that poll is a good moment to check that it is green again and that panel 2 names the rate. A small `ExpectReady` helper holds those two checks for both reconnection tests. I leave the caption out of it, because the connection routines do not promise anything about the caption during a reconnection.

I do not pin the display after the program is closed. The interface only says that such an end is exempt from the stopped state, not what it shows instead. The existing expectations stay as they are, and the stopped-caption check becomes one that can actually fail. Nothing outside the tests has to change.

@@ -23,10 +23,11 @@
     }
 };
 
-// A link already connected at 115200, as ConnectDevice leaves it.
+// A link already connected at 115200, as ConnectDevice leaves it, and with the caption the
+// Connect button has meanwhile: nothing on the display looks stopped yet.
 struct ConnectedLink : test::FakeLink {
     RecordingSink sink;
-    std::vector<std::string> panel1, panel2;
+    std::vector<std::string> panel1, panel2;  // the texts each changed to, oldest first
 
     ConnectedLink() {
         device.deviceRate = 115200;
@@ -35,13 +36,22 @@
         device.Open();
         device.transcript.clear();
         ctx.Connected = true;
+        status.SetPanel(1, kInitializing);
+        status.SetPanel(2, "Ready @ 115200");
+        status.SetIndicator(ComStat::Green);
+        status.SetConnectCaption(kDisconnectCaption);
         status.onChange = [this] {
-            for (auto [panel, seen] : {std::pair{1, &panel1}, std::pair{2, &panel2}}) {
-                if (seen->empty() || seen->back() != status.Panel(panel)) {
-                    seen->push_back(status.Panel(panel));
-                }
-            }
+            RecordPanel(1, panel1, kInitializing);
+            RecordPanel(2, panel2, "Ready @ 115200");
         };
+    }
+    // Adds the panel's text to `seen` when it has changed. The `initial` text is not a change,
+    // so a "Ready" in panel2 always comes from a reconnection.
+    void RecordPanel(int panel, std::vector<std::string>& seen, std::string_view initial) {
+        const std::string_view last = seen.empty() ? initial : std::string_view(seen.back());
+        if (status.Panel(panel) != last) {
+            seen.push_back(status.Panel(panel));
+        }
     }
     // Disconnects once the device has answered `n` polls (the last one good): the poll after it
     // goes out before that frame is handed on, and is left unanswered.
@@ -60,6 +70,10 @@
     bool Reconnected() const { return Count("send a") > 0; }
     static bool Has(const std::vector<std::string>& seen, std::string_view text) {
         return std::find(seen.begin(), seen.end(), text) != seen.end();
+    }
+    void ExpectReady(std::string_view text) {
+        EXPECT_EQ(status.Panel(2), text);
+        EXPECT_EQ(status.Indicator(), ComStat::Green);
     }
     void ExpectStopped() {
         EXPECT_FALSE(ctx.Connected);
@@ -169,6 +183,36 @@
               (std::vector<double>{0, 1, 3}));  // the poll that saw the request is not used
 }
 
+TEST_F(MonitorFixture, ComResetReconnectsAtTheLoweredMaxRate) {
+    device.onPoll = [this](int poll) {
+        if (poll == 3) {
+            ctx.MaxBaudRate = "57600";
+            status.SetPanel(1, kComReset);
+        }
+        if (poll == 4) {  // the first after the reconnection
+            ExpectReady("Ready @ 57600");
+            ctx.Connected = false;
+        }
+    };
+    Monitor(ctx, sink);
+    EXPECT_EQ(ctx.BaudRate, "57600");
+    EXPECT_EQ(device.deviceRate, 57600);
+    EXPECT_FALSE(Has(panel2, "Ready @ 115200"));
+    EXPECT_EQ(sink.seqs, (std::vector<double>{0, 1, 3}));
+    ExpectStopped();
+}
+
+TEST_F(MonitorFixture, UserStopWhileTheDeviceIsSilent) {
+    device.steady = FrameMode::Silent;
+    device.onPoll = [this](int poll) { ctx.Connected = poll < 3; };
+    const auto result = Monitor(ctx, sink);
+    EXPECT_EQ(result.end, MonitorEnd::Stopped);
+    EXPECT_TRUE(sink.seqs.empty());
+    EXPECT_FALSE(Reconnected());
+    ExpectStopped();
+    EXPECT_TRUE(device.IsOpen());
+}
+
 TEST_F(MonitorFixture, ThreeFailedReconnectionsStopTheLoop) {
     device.onPoll = [this](int) { device.present = false; };
     const auto result = Monitor(ctx, sink);
@@ -184,6 +228,9 @@
     device.onPoll = [this](int poll) {
         if (poll == 1) {
             device.present = false;
+        }
+        if (poll == 2) {  // the first after the reconnection: the retries' red is gone
+            ExpectReady("Ready @ 115200");
         }
         if (poll == 4) {  // answered: the first, then two after the reconnection, and one sent
             ctx.Connected = false;
